When the book stock of a warehouse cannot be retrieved although the database reports no error, the failure does not carry the result grid's reason. The operator should read that reason after the usual lead. Failures of the database itself must be reported as today.

`bookStock` reads the stock through a `ResultGrid`, and `retrieve` answers a negative number when it fails. The present code then always returns `db::databaseFailure(tx_, {}, check_text::kDatabaseFailure)`, on the assumption, stated in the comment, that a failed retrieve is the transaction's failure. The grid keeps an error text of its own, though: `lastError()` is documented as saying why a retrieve returned -1. A retrieve that the grid gives up on by itself, probably while binding its arguments, need not leave a failure on the transaction, and in that case nothing in this call passes the grid's text on.

The transaction can tell the two cases apart, because `tx_.status()` is a failure exactly when `sqlcode` is `kSqlFailed`. I check it once `n` is negative. If the status is a success, the reason can only come from the grid, so I build a `host::Status::failure` from `lastError()` and put `check_text::kDatabaseFailure` in front with `withContext`, as the definition failure a few lines above does. If the transaction did fail, the call to `databaseFailure` stays exactly as it is. Using `lastError()` for both cases would be shorter, but it would drop the database's code and the distinction of a busy database, which a caller may want in order to try again.

Take a retrieve that returns -1 with `sqlcode` at `kSqlOk` and a `lastError()` of "argument missing". Today the failure is built from a transaction whose `sqlerrtext` is "", so "argument missing" is lost. With the change, the message is the lead followed by "argument missing", the code is `StatusCode::Failed` and `dbCode()` is 0. If `sqlcode` is `kSqlFailed` instead, the new check does not apply and the result is the same as now.

If the grid leaves no text, the message is the lead alone, which is still a failure and never an empty stock. A warehouse without rows gives `n` equal to 0 and does not reach this code. The comment about the transaction's failure has to change, since it no longer holds for both cases. A test should pin down that an injected statement failure still carries the database's code; the grid's own failure is harder to provoke, because the query and its single argument are fixed here.

@@ -19,6 +19,12 @@
 // warehouse is a retrieval argument.
 constexpr const char* kStockQuery =
     "SELECT item_no, stock_qty FROM ic_t_branch_stock WHERE branch_no = :as_branch_no";
+
+// The failure of a retrieve the grid gave up on by itself, the database
+// having reported none: the grid's own reason after the count's lead.
+host::Status gridFailure(const host::dataview::ResultGrid& grid) {
+    return host::Status::failure(grid.lastError()).withContext(check_text::kDatabaseFailure);
+}
 
 }  // namespace
 
@@ -52,8 +58,12 @@
     rows.setTransaction(&tx_);
     const long n = rows.retrieve({Value(branch)});
     // The result grid's retrieve answers the data window's row count; its
-    // failure is the transaction's, read at this edge.
-    if (n < 0) return db::databaseFailure(tx_, {}, check_text::kDatabaseFailure);
+    // failure is read at this edge: the transaction's when the database
+    // failed (its code and a busy database kept apart), else the grid's.
+    if (n < 0) {
+        if (tx_.status().ok()) return gridFailure(rows);
+        return db::databaseFailure(tx_, {}, check_text::kDatabaseFailure);
+    }
     std::map<std::string, Decimal> stock;
     for (long i = 1; i <= n; ++i) {
         // The first row of an item holds its stock.
